The big integer tests compare limbs with an independent reference, but the 64-bit window that Get_High_64 returns is only checked against a few hand-picked values, and the long power product has only its bit length compared. A mistake in the window that depends on where the highest bit falls within a limb, or on which limb holds a dropped bit, could pass unnoticed. Please have the window, its Truncated flag and Size checked against the reference too, across the bit alignments of a limb and for dropped bits at many depths. The existing checks must stay in force.

The tests already have a good principle: a Big_Integer and a plain vector of 32-bit words go through the same arithmetic, and expect_same compares the limbs. The opening comment describes it that way, and it lists Get_High_64 and Size among the things that further tests cover. So the limbs have an independent model, while what is read off the top of a value mostly depends on constants worked out by hand.

The test with 300 factors of five and 200 factors of two shows the gap. After the fives it compares only limbs. After the twos it compares limbs and then Size with reference_bits, but it does not call Get_High_64 at either point. A long, irregular product is exactly the kind of value for which nobody writes the expected window by hand, and here it is built and then left unread.

The window matters because of what this type is for. The header says that the big integer serves the exact digit comparison in the decimal to binary conversion. The top 64 bits and the Truncated flag are probably what that conversion rounds from, so one wrong bit, or a flag lost in the wrong limb, would probably appear as a wrongly rounded number rather than as a crash.

Two conditions deserve particular attention. The first is the position of the highest set bit within the top limb. When it is below bit 63, the window has to join bits of two limbs. When it is already at bit 63, no shift is needed, and a complementary shift by 64 would be undefined in C++. I have not checked how the implementation treats that case, but the tests should pin it down whatever the implementation does.

The second condition is where the dropped bits lie. Some can sit in the second limb, just under the window, and others can sit in limbs further down. An implementation may well look at these two regions separately, so a test that sets a bit in one region says little about the other. The flag has to be right for both, and also at the exact border between a kept and a dropped bit.

I therefore want the reference to produce the window itself. reference_high_64 takes the bit length from reference_bits, reads 64 bits one at a time from the highest set bit down, and fills with zeros once the value runs out. Any set bit below that makes Truncated true. Reading single bits is slow, but it shares no limb or shift logic with the code under test, and that independence is the point of a reference.

Adding more hand-written constants would be the other way, following the style of the two-limb value named exact. That does not scale to each alignment, and a loop that computes its expectations with 64-bit shifts would risk repeating the very mistake it should find. A bitwise reading avoids both problems, and the reference vector is already there to be read.

The comparison goes into its own helper, expect_same_top, instead of into expect_same. Zero has no highest bit, and the header promises only that bit 63 of the window is set, which cannot hold for zero. A separate helper lets its comment demand a non-zero value, and expect_same stays usable for any value. The helper compares Size, Bits and Truncated, so it can take the place of the single Size comparison in the power test without losing that check.

A reference that is itself wrong would be misleading, so I tie it to values whose answer is known. The value exact has 3 in its upper limb and 0xC000000000000000 in its lower one. Today the check beside it only says that Truncated is false. With the helper, the same value must also have a Size of 66 and a window of 0xF000000000000000. Its neighbour n, written as the words 1, 0xC0000000 and 3, gives the same window with Truncated true.

The product of the all-ones values is another useful anchor. Its limbs are 1, then all ones, then all ones except the lowest bit. At present only those limbs are compared. Its highest bit is bit 63 of the top limb, so the window must equal that limb, 0xFFFFFFFFFFFFFFFE, and Truncated must be true because of what lies below. This checks the case without a shift on a value that the test has already built.

For the alignments, I shift two starting values by 0 to 128 bits. The number 6 is three bits long and low fills one limb, so between them the highest bit visits the positions of a limb and crosses limb borders. For each shift I also set bit 0. Both starting values are even, so Add cannot carry there, and the reference only needs its lowest bit set. With 6 shifted by 61 the value has 64 bits, and the added bit is still inside the window, giving 0xC000000000000001. Shifted by 62 the value has 65 bits, and the added bit must turn Truncated on.

For the depth of the dropped bits, I use a value with two set bits, one at the top and one that moves through the positions below it. With the top at bit 255, the window covers bits 192 to 255. A lower bit at 192 gives 0x8000000000000001 and no truncation, while a lower bit at 191 gives 0x8000000000000000 with Truncated true. A second run with the top at bit 250 moves that border to between bits 187 and 186, so it does not coincide with a limb border. The flag is also stated directly as position < top - 63, which checks the reference once more.

The loops need to say which case failed, because a mismatch in a bare window value would be hard to trace. SCOPED_TRACE with the start and shift, or the top and position, solves that with what gtest already offers. The largest value in these loops has 256 bits, far below the 250 limbs of capacity, so no Constraint_Error can interfere, and the number of iterations stays in the hundreds.

Nothing in the library has to change, and the expectations follow from the header: the top 64 bits with bit 63 set, whether any bit below them is set, and the number of bits. The opening comment does need an update, since Get_High_64 and Size now belong with the reference comparison as well. Compare, Non_Zero and the capacity errors remain in its list of further tests.

@@ -3,8 +3,10 @@
  * 32-bit words that only grows by repeated small multiplications. Each test builds a Big_Integer
  * with Set, Multiply_Power_2 and Add, applies an operation, and compares limbs with expect_same.
  * That helper relies on 64-bit Limbs, least significant first, with Last as the index of the top
- * limb and -1 for zero. Further tests cover Compare, Get_High_64 with its Truncated flag, Size as
- * a bit length, Non_Zero, and the Constraint_Error raised when a result would exceed capacity.
+ * limb and -1 for zero. Get_High_64 with its Truncated flag and Size as a bit length are compared
+ * with the same reference by expect_same_top, next to a few values worked out by hand. Further
+ * tests cover Compare, Non_Zero, and the Constraint_Error raised when a result would exceed
+ * capacity.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
     }
 }
 
+// One bit of the reference value. Bit 0 is the least significant one.
+bool reference_bit(const Reference& ref, int index) {
+    return ((ref[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U) != 0;
+}
+
+// The window is read bit by bit from the highest set bit down, with zeros once the value runs out.
+// Any set bit below the window makes it truncated. For {5} the bits 101 are followed by 61 zeros,
+// giving 0xA000000000000000.
+High_64 reference_high_64(const Reference& ref) {
+    High_64 result{0, false};
+    const int bits = reference_bits(ref);
+    for (int index = bits - 1; index >= bits - 64; --index) {
+        const bool set = index >= 0 && reference_bit(ref, index);
+        result.Bits = (result.Bits << 1) | (set ? 1U : 0U);
+    }
+    for (int index = bits - 65; index >= 0; --index) {
+        result.Truncated = result.Truncated || reference_bit(ref, index);
+    }
+    return result;
+}
+
+// Compares the bit length and the top 64 bits of a Big_Integer with the reference value. The value
+// must not be zero, because zero has no highest bit.
+void expect_same_top(const Big_Integer& big, const Reference& ref) {
+    const High_64 expected = reference_high_64(ref);
+    const High_64 actual = Get_High_64(big);
+    EXPECT_EQ(Size(big), reference_bits(ref));
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    EXPECT_EQ(actual.Truncated, expected.Truncated);
+}
+
 // high is placed one limb up by the 64-bit shift, and low is then added into the emptied lowest
 // limb.
 Big_Integer two_limbs(std::uint64_t high, std::uint64_t low) {
@@ -91,13 +124,14 @@
         reference_multiply(ref, 5);
     }
     expect_same(n, ref);
+    expect_same_top(n, ref);
     Multiply_Power_2(n, 200);
     for (int i = 0; i < 200; ++i) {
         reference_multiply(ref, 2);
     }
     expect_same(n, ref);
-    // Size must equal the reference bit length after both steps.
-    EXPECT_EQ(Size(n), reference_bits(ref));
+    // Size and the top 64 bits must match the reference after both steps too.
+    expect_same_top(n, ref);
 }
 
 TEST(Big_Integers, PowerOfTenIsFivesThenTwos) {
@@ -122,6 +156,8 @@
     // The product is 2^192 - 2^128 - 2^64 + 1. Limb 0 is 1, limb 1 is all ones, and limb 2 is all
     // ones except its lowest bit.
     expect_same(m, {1, 0, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU});
+    // Bit 63 of limb 2 is set, so the top 64 bits are that limb as it stands.
+    expect_same_top(m, {1, 0, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU});
     // Multiplying by zero must return the value to the empty form, with Last at -1.
     Multiply(m, 0);
     EXPECT_EQ(m.Last, -1);
@@ -171,6 +207,9 @@
     Big_Integer exact = two_limbs(0x3, 0xC000000000000000U);
     // The two dropped bits are zero here, so the high bits are exact.
     EXPECT_FALSE(Get_High_64(exact).Truncated);
+    // The reference must agree on both of these values, whose top bits are known by hand.
+    expect_same_top(n, {1, 0xC0000000U, 3});
+    expect_same_top(exact, {0, 0xC0000000U, 3});
 
     // A set bit far below the top two limbs.
     Big_Integer far;
@@ -194,6 +233,53 @@
     EXPECT_FALSE(Get_High_64(top_only).Truncated);
 }
 
+TEST(Big_Integers, TopBitsMatchTheReferenceAtEachAlignment) {
+    // 6 is three bits long and low fills a whole limb. The shifts move the highest bit through the
+    // positions of a limb, bit 63 included, and across limb borders.
+    for (const std::uint64_t start : {std::uint64_t{6}, low}) {
+        Reference exact_ref{static_cast<std::uint32_t>(start),
+                            static_cast<std::uint32_t>(start >> 32)};
+        for (std::int32_t shift = 0; shift <= 128; ++shift) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", shift " << shift);
+            Big_Integer exact;
+            Set(exact, start);
+            Multiply_Power_2(exact, shift);
+            expect_same(exact, exact_ref);
+            expect_same_top(exact, exact_ref);
+            // Both starts are even, so adding 1 sets bit 0 and carries nowhere. Once the value is
+            // longer than 64 bits, that bit falls out of the window.
+            Big_Integer marked = exact;
+            Add(marked, 1);
+            Reference marked_ref = exact_ref;
+            marked_ref[0] |= 1U;
+            expect_same_top(marked, marked_ref);
+            reference_multiply(exact_ref, 2);
+        }
+    }
+}
+
+TEST(Big_Integers, DroppedBitsAreReportedWhereverTheyLie) {
+    // The value has one set bit at top and one at a lower position. The window holds the top bit
+    // and the 63 bits below it, so a lower bit counts as dropped from top - 64 downwards.
+    for (const std::int32_t top : {255, 250}) {
+        for (std::int32_t position = 0; position < top; ++position) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", position " << position);
+            Big_Integer n;
+            Set(n, 1);
+            Multiply_Power_2(n, top - position);
+            Add(n, 1);
+            Multiply_Power_2(n, position);
+            Reference ref(8, 0);
+            for (const std::int32_t bit : {top, position}) {
+                ref[static_cast<std::size_t>(bit / 32)] |= std::uint32_t{1} << (bit % 32);
+            }
+            expect_same(n, ref);
+            expect_same_top(n, ref);
+            EXPECT_EQ(Get_High_64(n).Truncated, position < top - 63);
+        }
+    }
+}
+
 TEST(Big_Integers, CapacityIsEnforced) {
     Big_Integer n;
     Set(n, 1);
